The affix tests barely check where the pinned content ends up on screen. In the stepped scroll case, after leaving the window and after closing, they read only the translation value. Nothing changes the layout while content is pinned, and no affix lives in a window other than the scroll area's.

Please check the content's actual offset from the affix in those three cases, and sample the first pixel past the threshold. Also cover space above the affix changing height, the scroll area getting wider, and an affix that starts in another window and is then moved into the scroll area's window.

The tests around `Scene` mostly ask one question, which is what `NodeExtension::of(*pinned).translateY()` holds. That is the number the affix writes, not the place where the content stands. The affix exists to keep content in view, so the number is only half of its job. The content floats in the affix's parent rather than inside the affix, so its position depends on two things: being laid over the affix's bounds, and being shifted by the translation.

The stepped case shows the gap. At scroll 250 with 200 of space above, the loop expects a translation of 50 and goes on. If the property said 50 but the widget were never moved, that step would still pass. The same holds after `takeWidget()` and after `close()`, where a zero in the property is taken to mean that the content is back in place.

I therefore want `Scene` to measure the real offset between the content and the affix. Comparing `geometry()` on both would be the obvious way, but it only works while the two share a parent. The contract of `close()` is that the content returns to its place, and it does not say which parent the content has afterwards. Mapping the origin of each widget with `mapToGlobal` and subtracting the y values gives the same answer whatever the parent is. It also works in a detached tree, because both widgets map through the same top-level ancestor.

The threshold deserves one more sample. The present steps go from 200, where the translation is 0, straight to 250, where it is 50. A scroll of 201 must give 1, because the affix's top is then exactly one pixel above the viewport's top. With that step in the table, a comparison that starts late or a rounding slip near the edge fails by name. The other steps keep their values, and each now also checks the measured offset.

The second gap is layout. In the present tests the space above the affix is a local in the constructor, so no test can change it afterwards. The contract says that the translation equals the distance the affix has left the viewport's top, and that distance changes when something above grows or shrinks, even if the scroll bar stays still. With the scroll at 250, shrinking the space from 200 to 100 must raise the translation from 50 to 150. Growing it to 300 must bring the translation to 0, since the affix is then below the viewport's top, and going back to 200 must give 50 again. To write this I need `space` and `rows` as members of `Scene`.

I deliberately do not scroll again after changing the space. A new scroll would recompute the translation anyway and hide an affix that ignores its own moves. `Affix` overrides `moveEvent`, and its header explains that the translation does not feed back because the affix never moves itself, so reacting to a move is probably exactly what that override does. The test also checks the affix's own top at every step. If the layout had not settled, that check would fail first and point to the right cause.

Qt delivers layout requests as posted events, so a new fixed height does not reach the affix immediately. `QCoreApplication::sendPostedEvents()` delivers them, including requests posted while earlier ones are handled. The scroll area needs that, because it resizes the column in answer to a follow-up request. I prefer this to calling `activate()` on the layout, which would arrange the children within the column's old height. Some of the spare height would then be spread around the fixed-height rows, and the affix would land in the wrong place.

Width is a separate matter, because floating content does not get it from a layout. When the scroll area goes from 300 to 500 wide, the column and the affix should gain 200 each. The content must then cover the affix's new bounds, still shifted by the scroll of 100. I compare with the width before the change instead of using a literal, since the vertical scroll bar takes a style-dependent part of the viewport. No posted events are needed here, as resizing visible widgets sends the resize events directly.

The remaining rule is that an affix in another window than the scroll area does not translate its content. Taking the column out of the area covers only the case without a window. I put a second affix for the same scroll area into a separate shown window and scroll to 100. The first affix must then read 100 and the second 0, so the scroll demonstrably happened. After the second one is inserted at the top of the scene's column, its content must read 100. The first affix is pushed down by 40 and must read 60. This also shows that two affixes on one scroll area work independently.

The detached case has a comment saying that scrolling is not followed, yet nothing scrolls while the column is out. Moving the scroll bar to 50 there and expecting 0 backs the comment. This does not disturb what follows, because `setWidget()` resets the bar to 0 before the test scrolls to 80. After closing, I check the measured offset both before and after the scroll to 300.

One thing I leave out is content that changes its own height later. The header says that the affix takes the content's limits, but it does not say when it takes them again, so any expectation would be a guess. Everything else here follows from the documented contract and should hold with the component as it is, so only the test file has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QPoint>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
@@ -26,12 +28,12 @@
     QWidget* column = new QWidget;
     QWidget* pinned = bar(40);
     Affix* affix = new Affix(area, pinned);
+    QVBoxLayout* rows = new QVBoxLayout(column);
+    QWidget* space = new QWidget;
 
     explicit Scene(int spaceAbove) {
-        auto* rows = new QVBoxLayout(column);
         rows->setContentsMargins(0, 0, 0, 0);
         rows->setSpacing(0);
-        auto* space = new QWidget;
         space->setFixedHeight(spaceAbove);
         rows->addWidget(space);
         rows->addWidget(affix);
@@ -47,6 +49,10 @@
     }
 
     [[nodiscard]] double translation() const { return NodeExtension::of(*pinned).translateY().get(); }
+    // How far below the affix the content really stands, whatever its parent.
+    [[nodiscard]] int shift() const {
+        return pinned->mapToGlobal(QPoint(0, 0)).y() - affix->mapToGlobal(QPoint(0, 0)).y();
+    }
     void scroll(int value) const { area->verticalScrollBar()->setValue(value); }
 };
 
@@ -55,13 +61,14 @@
         int scroll;
         double translation;
     };
-    const Step steps[] = {{0, 0}, {100, 0}, {200, 0}, {250, 50}, {500, 300}, {0, 0}};
+    const Step steps[] = {{0, 0}, {100, 0}, {200, 0}, {201, 1}, {250, 50}, {500, 300}, {0, 0}};
     Scene scene(200);
     EXPECT_EQ(scene.affix->height(), 40);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.scroll);
         scene.scroll(step.scroll);
         EXPECT_EQ(scene.translation(), step.translation);
+        EXPECT_EQ(scene.shift(), step.translation);
     }
     // The content floats over the affix, shifted by the translation, so Qt
     // does not clip it to the affix.
@@ -79,6 +86,9 @@
     // Out of the window: back in place, and scrolling is not followed.
     scene.area->takeWidget();
     EXPECT_EQ(scene.translation(), 0);
+    EXPECT_EQ(scene.shift(), 0);
+    scene.scroll(50);
+    EXPECT_EQ(scene.translation(), 0);
     // In again: placed at once.
     scene.area->setWidget(scene.column);
     scene.column->show();
@@ -86,12 +96,60 @@
     EXPECT_EQ(scene.translation(), 80);
 }
 
+TEST(Affix, FollowsTheLayoutMovingItWithoutAScroll) {
+    struct Step {
+        int spaceAbove;
+        double translation;
+    };
+    const Step steps[] = {{100, 150}, {300, 0}, {200, 50}};
+    Scene scene(200);
+    scene.scroll(250);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.spaceAbove);
+        scene.space->setFixedHeight(step.spaceAbove);
+        // Layout requests are posted: deliver them.
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(scene.affix->geometry().top(), step.spaceAbove);
+        EXPECT_EQ(scene.translation(), step.translation);
+        EXPECT_EQ(scene.shift(), step.translation);
+    }
+}
+
+TEST(Affix, KeepsItsContentAsWideAsItselfWhilePinned) {
+    Scene scene(0);
+    scene.scroll(100);
+    const int before = scene.affix->width();
+    scene.area->resize(500, 400);
+    EXPECT_EQ(scene.affix->width(), before + 200);
+    EXPECT_EQ(scene.pinned->geometry(), scene.affix->geometry().translated(0, 100));
+}
+
+TEST(Affix, FollowsOnlyOnceBroughtIntoTheScrollAreasWindow) {
+    Scene scene(0);
+    QWidget other;
+    auto* elsewhere = new QVBoxLayout(&other);
+    QWidget* content = bar(40);
+    auto* second = new Affix(scene.area, content);
+    elsewhere->addWidget(second);
+    other.show();
+    scene.scroll(100);
+    EXPECT_EQ(scene.translation(), 100);
+    EXPECT_EQ(NodeExtension::of(*content).translateY().get(), 0);
+    // Brought over, above the first affix: each is pinned from its own place.
+    scene.rows->insertWidget(0, second);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(NodeExtension::of(*content).translateY().get(), 100);
+    EXPECT_EQ(scene.translation(), 60);
+}
+
 TEST(Affix, StaysInPlaceForGoodOnceClosed) {
     Scene scene(0);
     scene.scroll(100);
     scene.affix->close();
     EXPECT_EQ(scene.translation(), 0);
+    EXPECT_EQ(scene.shift(), 0);
     scene.scroll(300);
+    EXPECT_EQ(scene.shift(), 0);
     EXPECT_EQ(scene.translation(), 0);
     scene.affix->close();
     QWidget content;
